When a queued file dialog answer is refused in scripted mode, the error line often does not say what is wrong. A wrong type is not named, a bad array entry is not located, and an empty array reads the same as an empty path. A folder given to an open dialog is reported as a missing file, and a file given to a folder dialog as a missing folder. Several bad paths yield only the first, and some errors always say fileOpen whatever the dialog's kind. Please make these errors specific enough to correct a script from. Which answers are accepted must not change.

The refusal texts are the main thing a script author has to go on when a queued answer is turned down: the dialog is cancelled and one error string is written. So I read each text by asking whether it tells the author what to correct. Several do not, and two of them point the wrong way. The decisions about what to refuse look right to me, so this work concerns only how a refusal is described.

The first group is in PathsOf. An array with a non-string element gives "fileOpen answer: paths must be strings", with neither the position nor the type of that element. An answer of the wrong type gives "expected a path or null" without saying what arrived instead. With a long generated array, or a script that computes its answers, the author has to search for the culprit by hand, although the loop has it at the moment it returns.

The "no path" text has a similar flaw. It is produced when the list is empty and also when the list contains an empty string, and these are different mistakes. An empty array suggests that a file search found nothing, while an empty entry suggests an unset variable. Since a string answer always adds one item, an empty list at that point can only come from an empty array, so the two cases are easy to separate.

The second group is in Refusal, and here the text can be false. For the ExistingFile and ExistingFiles modes, a path that does not exist and a path that is a folder share one condition and both yield "no file". Someone who passes /tmp/in, an existing folder, is told there is no such file and goes looking for a typing error. The Directory case mirrors this: an existing regular file is reported as "no folder". The default case already uses the clearer wording "is a folder", so I reuse that for open dialogs and say "is not a folder" for folder dialogs.

The existing-file check also returns at the first bad path. If three out of ten files are missing, the author needs three runs to learn about all of them. Checking the rest costs only another file lookup each, so I collect every fault and join them with semicolons. In ExistingFile mode the list has already been cut to one path by then, so paths that would be dropped anyway still raise no complaint.

There is also a mismatch in the prefix. That same branch writes "fileOpen answer" as a literal, whereas the default case asks KindOf(dialog). The branch is chosen by file mode alone, and a dialog in save mode with an existing-file mode is possible in Qt. Its answer is queued as fileSave, so an error that says fileOpen sends the author to the wrong queue.

I could replace that literal with another KindOf call, but the prefix would still be assembled separately in each return. I prefer to let PathsOf and Refusal return only the reason, and to let Answer put the kind in front in one place. Answer already holds the kind under which it took the answer, so the prefix cannot disagree with the queue. A small refuse lambda there writes the error and rejects the dialog, and the check after accept() uses it too.

That last check says only "the dialog did not take it". It is reached when the dialog is still open after accept(), which means that our own checks found nothing wrong, so the paths are the best clue available. I append them after a colon. They are the absolute paths passed to Select, which also reveals a relative path that was resolved against an unexpected working directory. I cannot give Qt's own reason, because accept() returns none.

Two examples from PathsOf show the difference. For an open dialog answered with ["/tmp/a.pdf", 7], the present text is "fileOpen answer: paths must be strings"; the new one is "fileOpen answer: paths must be strings, entry 2 of 2 is a number". For a save dialog answered with true, "fileSave answer: expected a path or null" becomes "fileSave answer: expected a path or null, got a boolean". I write "entry 2 of 2" rather than a bare index, because the total helps to show that counting starts at 1.

An example from Refusal: an ExistingFiles dialog gets ["/tmp/none.pdf", "/tmp/in"], where the first path does not exist and the second is a folder. Today the text is "fileOpen answer: no file /tmp/none.pdf", and the folder only comes up on the next run, wrongly described. With the new lines it is "fileOpen answer: no file /tmp/none.pdf; /tmp/in is a folder". A single missing file still gives exactly the present text.

I want to keep as much of the existing wording as possible, since a driver may look for parts of it. The type and entry details therefore follow the old phrases rather than replace them, and "no path" and "the dialog did not take it" remain as beginnings of their messages. The phrases that really change are those for a folder offered as a file and a file offered as a folder, and there the old statement is wrong. The header documents an {"error":...} line without fixing its text, so the key and the shape of the output stay as they are. Tests that compare whole strings still have to be checked.

The order of the checks matters too. A non-string element is reported before any empty string, even if the empty one comes first in the array, because the type check runs inside the loop and the empty-path check after it. I keep that order. For several empty entries I name the first one, found with indexOf on the same empty QString that contains() looks for today. The set of refused answers is therefore the same as before.

The type names come from a switch over the JSON value's type. I treat signed, unsigned and real values all as "a number", because the author wrote a number and the library's storage choice is of no interest. A null inside an array is named as null, which matters because null is valid as a whole answer but not as an entry. I decided against printing the offending value itself: a nested object could make the error long, and the type with its position is enough to find it.

Tests should pin down the text for a wrong type, a non-string entry in the middle of an array, an empty array, an empty string both alone and inside an array, a folder given to an open dialog, a file given to a folder dialog, and two bad paths in one multi-file answer. Each should also confirm that the dialog ends up rejected. One save dialog with an existing-file mode should show the fileSave prefix. A valid answer for each kind should still be accepted with no error line, which guards the promise that only the descriptions change.

@@ -4,7 +4,8 @@
  * Answer takes the answer queued under the dialog's kind, logs it in scripted mode, and cancels
  * the dialog when the answer is missing, null or invalid. A valid answer is turned into absolute
  * paths (PathsOf), checked against the dialog's file mode (Refusal), typed in (Select) and
- * accepted.
+ * accepted. In scripted mode a refused answer is logged as an error that says what is wrong with
+ * it: the type that came instead, the array entry or the paths.
  */
 #include "file_dialog_answers.h"
 
@@ -28,7 +29,34 @@
     return dialog.acceptMode() == QFileDialog::AcceptSave ? "fileSave" : "fileOpen";
 }
 
-// The answer's paths, absolute; an answer of the wrong type gives an error text.
+// What a JSON value is, as the error texts name it.
+std::string TypeText(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "a number";
+        case Json::stringValue:
+            return "a string";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+    }
+    return "an unknown value";
+}
+
+// Names one entry of an array answer, counted from 1, e.g. "entry 2 of 3".
+std::string EntryText(Json::ArrayIndex index, Json::ArrayIndex count) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The answer's paths, absolute. An answer of the wrong type or without a path gives the reason,
+// which Answer reports under the dialog's kind.
 std::string PathsOf(const std::string& kind, const Json::Value& answer, QStringList& paths) {
     const auto add = [&](const Json::Value& path) {
         paths << QFileInfo(QString::fromStdString(path.asString())).absoluteFilePath();
@@ -36,28 +64,56 @@
     if (answer.isString()) {
         add(answer);
     } else if (kind == "fileOpen" && answer.isArray()) {
-        for (const Json::Value& path : answer) {
+        for (Json::ArrayIndex i = 0; i < answer.size(); ++i) {
+            const Json::Value& path = answer[i];
             if (!path.isString())
-                return "fileOpen answer: paths must be strings";
+                return "paths must be strings, " + EntryText(i, answer.size()) + " is " +
+                       TypeText(path);
             add(path);
         }
     } else {
-        return kind + " answer: expected " +
-               (kind == "fileOpen" ? "an array of paths" : std::string("a path")) + " or null";
-    }
-    // An empty array, or any path that came out empty, counts as no path.
-    if (paths.isEmpty() || paths.contains(QString()))
-        return kind + " answer: no path";
+        return std::string("expected ") + (kind == "fileOpen" ? "an array of paths" : "a path") +
+               " or null, got " + TypeText(answer);
+    }
+    // An empty array, or any path that came out empty, counts as no path. A string answer always
+    // adds one path, so only an array can leave the list empty.
+    if (paths.isEmpty())
+        return "no path, the array is empty";
+    const auto empty = paths.indexOf(QString());
+    if (empty >= 0) {
+        const std::string where =
+            answer.isArray() ? EntryText(static_cast<Json::ArrayIndex>(empty), answer.size())
+                             : std::string("the string");
+        return "no path, " + where + " is empty";
+    }
     return {};
 }
 
-// What the dialog would refuse with a message of its own (which no one could close).
+// Every path that is not an existing file, with what is wrong with it; empty when there is none.
+std::string FileFaults(const QStringList& paths) {
+    std::string faults;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (file.exists() && !file.isDir())
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += file.exists() ? path.toStdString() + " is a folder"
+                                : "no file " + path.toStdString();
+    }
+    return faults;
+}
+
+// What the dialog would refuse with a message of its own (which no one could close). Gives the
+// reason, as PathsOf does, or an empty text.
 std::string Refusal(const QFileDialog& dialog, QStringList& paths) {
     // PathsOf has made sure the list is not empty, so front() always has an element here.
     switch (dialog.fileMode()) {
         case QFileDialog::Directory:
+            if (!QFileInfo::exists(paths.front()))
+                return "no folder " + paths.front().toStdString();
             if (!QFileInfo(paths.front()).isDir())
-                return "folder answer: no folder " + paths.front().toStdString();
+                return paths.front().toStdString() + " is not a folder";
             break;
         case QFileDialog::ExistingFile:
         case QFileDialog::ExistingFiles:
@@ -65,17 +121,12 @@
             // error; ExistingFiles checks every path.
             if (dialog.fileMode() == QFileDialog::ExistingFile)
                 paths = paths.mid(0, 1);
-            for (const QString& path : paths) {
-                const QFileInfo file(path);
-                if (!file.exists() || file.isDir())
-                    return "fileOpen answer: no file " + path.toStdString();
-            }
-            break;
+            return FileFaults(paths);
         default:
             // Every other mode wants one file: a folder is refused, and any paths after the first
             // are dropped.
             if (QFileInfo(paths.front()).isDir())
-                return KindOf(dialog) + " answer: " + paths.front().toStdString() + " is a folder";
+                return paths.front().toStdString() + " is a folder";
             paths = paths.mid(0, 1);
             break;
     }
@@ -156,13 +207,17 @@
         dialog.reject();
         return;
     }
+    // Every refusal is reported alike, under the kind whose queue the answer came from.
+    const auto refuse = [&](const std::string& reason) {
+        write("error", kind + " answer: " + reason);
+        dialog.reject();
+    };
     QStringList paths;
-    std::string error = PathsOf(kind, *answer, paths);
-    if (error.empty())
-        error = Refusal(dialog, paths);
-    if (!error.empty()) {
-        write("error", error);
-        dialog.reject();
+    std::string reason = PathsOf(kind, *answer, paths);
+    if (reason.empty())
+        reason = Refusal(dialog, paths);
+    if (!reason.empty()) {
+        refuse(reason);
         return;
     }
     // The answer counts as a confirmed choice, and an overwrite question would wait for a user who
@@ -173,10 +228,8 @@
     static_cast<QDialog&>(dialog).accept();
     // A dialog still open after accept() refused the choice, so it is cancelled with an error
     // instead of being left waiting.
-    if (dialog.isVisible()) {
-        write("error", kind + " answer: the dialog did not take it");
-        dialog.reject();
-    }
+    if (dialog.isVisible())
+        refuse("the dialog did not take it: " + paths.join(QStringLiteral(", ")).toStdString());
 }
 
 }  // namespace pdfhost
